The vertex candidate tests draw their signal on lead 1 and their complex in cycle 1, and they look at the failure mark of that one entry. A walk that ignored the lead or cycle number it is given, swapped the two, or marked a failure in the wrong entry would still pass. Please cover walks of other leads and cycles in both directions, two leads walked in turn, and a failed walk that marks its own lead and cycle alone. Delineation handles many leads and cycles, so such mix-ups matter. Existing checks should stay as they are.

The fixture has a narrow view of the work area. Draw writes into DelineationSignal[1] and sets DelineationHasValue[1], Complex fills the five QRS points at [1][1], and Flag reads DelineationFailed[1][1]. A test built on these helpers can therefore only walk lead 1 in cycle 1, because no other entry holds a drawing.

That matters because FindVertexCandidates takes the lead and the cycle as its first two arguments, and the tables it works on are indexed by them. With both numbers equal to 1, a whole class of indexing mistakes is invisible. A constant in place of the argument, lead and cycle in the wrong order, and a mark stored in another entry all behave correctly at [1][1].

A concrete case shows it. Suppose the walk read LeadMainPeak[lead][1] instead of LeadMainPeak[lead][cycle]. For lead 1 and cycle 1 both expressions give 110 with the usual complex, so the present helpers cannot tell them apart. With the complex placed in lead 1, cycle 2, the correct expression still gives 110, while the wrong one gives 0, which means no peak at all.

The swapped order needs its own example. At lead 1, cycle 1 a swap changes nothing. With the drawing on lead 3 and the complex in cycle 12, the swapped access goes to lead 12, cycle 3, where the reset has left every point at 0. I use both 3 with 12 and 12 with 3, so that neither order can pass by luck.

I want the helpers to keep their signatures, since the tests around them call Draw and Complex with positional arguments. A lead parameter at the end of Draw would have to follow the two defaulted QRS span arguments, so a caller who only wants another lead would have to repeat 100 and 130. Complex already takes seven integers, and two more would be easy to misplace. Two fixture members, lead_ and cycle_, which start at 1 and are changed through Select, avoid both problems.

With that default, a test that never calls Select gets the same entries as today: Draw writes lead 1, Complex writes [1][1], and Flag reads [1][1]. GoogleTest builds a new fixture object for every test, so a selection cannot leak from one test to the next. ResetProcessState does not touch the fixture members, though, so a test that runs several cases has to select explicitly for each case.

For the comparison between leads I do not want to write the expected numbers a second time. The first new test walks lead 1, cycle 1, checks that the list has 7 entries to the right or 3 to the left, and keeps the text from Dump as the reference. Every other lead and cycle must then give the same text. Dump prints position, isoline point, extremum, chord length, chord angle, exit angle and height, so the comparison covers every field of every entry in the list.

That reference is only fair when both walks start from the same state. I therefore call ResetProcessState before the reference walk and before every further case, then draw and place the complex afresh. Nothing in the contract of the walk makes the lead number itself matter: the declaration says that it walks the delineation signal of the lead inside the window. The per-lead settings are probably equal for all leads after the reset, so identical output is the right expectation.

Resetting before each case also hides one thing, namely what happens when several leads are present at once. The delineation walks lead after lead in one work area, and VertexCandidates is a single shared record that every call overwrites. So the second new test draws two leads without a reset between them. Lead 1 has the complex with the T wave, and lead 2 runs level from the S trough at 120 to the end.

The walks go lead 1, lead 2, lead 1. Lead 2 must give 100, 110 and 120, and its last chord must have length 178, which is the window end 298 less 120. Lead 1 must then give the same positions as in its first walk. This replaces a long list by a short one and a short one by a long one, so a leftover count or a signal taken from the wrong lead would show. I compare positions there, because they already identify which drawing was walked.

The failure side needs more than Flag. Flag answers whether the selected entry is marked, but it says nothing about the rest of the table. I add FailedCells, which goes through all leads and through cycles 0 to kMaxCycles and returns the marked pairs. Returning the pairs instead of a count means that a failing check prints which entry was marked by mistake.

The third new test makes the leftward walk fail by putting kNoSample at sample 120, the right foot and so the far end of that walk. For lead 3, cycle 12 the marked entries must be exactly the pair 3 and 12. With Flag fixed at [1][1], the same situation would read an entry that has nothing to do with the walk. After the failure, lead 6 is drawn whole in the same cycle and must give 120, 110, 100 with its own mark at 0, while the first mark stays.

I leave cycle 0 out of the walked cases. It stands for the averaged cycle, which is delineated in a mode of its own, and I would have to check what the walk expects there before asserting anything. FailedCells still scans cycle 0, because a stray mark there would be just as wrong. I also leave the last cycle, 300, alone, since this work is about picking the right entry and not about table bounds.

Walk is a small wrapper that passes the selected lead and cycle to FindVertexCandidates. It keeps the drawing, the walk and the mark on the same entry, which is the point of having a selection. It takes a plain int direction and casts the three values to int16_t, because the members are ints like the other helper arguments. The calls that pass 1 and 1 directly remain correct as long as nothing is selected, so I see no reason to rewrite them.

@@ -1,7 +1,8 @@
 // Vertex candidates on hand-drawn one-lead signals: broken lines whose
 // corners are known.  As in the delineation signal, every sample of the QRS
 // span holds a value and outside it only the grid 3, 8, 13, ...; the
-// isoline is level at 0.
+// isoline is level at 0.  A signal lies on lead 1 and its complex in cycle 1
+// unless the test selects another lead and cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,19 @@
 
 class VertexCandidatesTest : public ProcessStateTest {
 protected:
-    // Lead 1 drawn as straight lines through the given (sample, value)
+    // Leads and cycles as (lead, cycle) pairs.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The lead and cycle that Draw, Complex, Walk and Flag work on from here.
+    void Select(int lead, int cycle) {
+        lead_ = lead;
+        cycle_ = cycle;
+    }
+    // The walk of the selected lead and cycle.
+    void Walk(int dir) {
+        FindVertexCandidates(static_cast<int16_t>(lead_), static_cast<int16_t>(cycle_), static_cast<int16_t>(dir));
+    }
+    // The selected lead drawn as straight lines through the (sample, value)
     // corners, level before the first and after the last.
     // Outside the QRS span qrs_from..qrs_to only the grid 3, 8, 13, ...
     // holds values, as in the delineation signal.
@@ -33,23 +46,23 @@
         wa.time.SampleCount = kLength;
         wa.time.AveragedCycleStart = 2500;
         wa.time.AveragedCycleEnd = 2700;
-        auto& s = wa.delin.DelineationSignal[1];
+        auto& s = wa.delin.DelineationSignal[lead_];
         for (int x = 1; x <= kLength + 200; ++x) {
             const int16_t v = PolylineValue(corners, x);
             const bool valued = (x >= qrs_from && x <= qrs_to) || (x - 3) % 5 == 0;
             s[x] = valued ? v : kNoSample;
         }
-        wa.delin.DelineationHasValue[1] = 1;
-    }
-    // The complex: onset, main peak, right foot and end of cycle 1; the
+        wa.delin.DelineationHasValue[lead_] = 1;
+    }
+    // The complex: onset, main peak, feet and end of the selected cycle; the
     // window; a level isoline at 0.
     void Complex(int onset, int peak, int left_foot, int right_foot, int end, int window_left, int window_right) {
         WorkArea& wa = WA();
-        wa.lead_complexes.LeadQrsOnset[1][1] = onset;
-        wa.lead_complexes.LeadMainPeak[1][1] = peak;
-        wa.lead_complexes.LeadPeakLeftFoot[1][1] = left_foot;
-        wa.lead_complexes.LeadPeakRightFoot[1][1] = right_foot;
-        wa.lead_complexes.LeadQrsEnd[1][1] = end;
+        wa.lead_complexes.LeadQrsOnset[lead_][cycle_] = onset;
+        wa.lead_complexes.LeadMainPeak[lead_][cycle_] = peak;
+        wa.lead_complexes.LeadPeakLeftFoot[lead_][cycle_] = left_foot;
+        wa.lead_complexes.LeadPeakRightFoot[lead_][cycle_] = right_foot;
+        wa.lead_complexes.LeadQrsEnd[lead_][cycle_] = end;
         CycleDelineationWork& w = wa.cycle_work;
         w.WindowLeft = window_left;
         w.WindowRight = window_right;
@@ -74,7 +87,19 @@
                  " exit " + std::to_string(v.VertexExitAngle[k]) + " h " + std::to_string(v.VertexHeight[k]) + "] ";
         return t;
     }
-    uint8_t Flag() const { return WA().points.DelineationFailed[1][1]; }
+    uint8_t Flag() const { return WA().points.DelineationFailed[lead_][cycle_]; }
+    // Every lead and cycle whose failure mark is set, the averaged cycle 0
+    // included.
+    Cells FailedCells() const {
+        Cells failed;
+        for (int lead = 1; lead <= kLeadCount; ++lead)
+            for (int cycle = 0; cycle <= kMaxCycles; ++cycle)
+                if (WA().points.DelineationFailed[lead][cycle] != 0) failed.push_back({lead, cycle});
+        return failed;
+    }
+
+    int lead_ = 1;
+    int cycle_ = 1;
 };
 
 }  // namespace
@@ -122,6 +147,56 @@
     ASSERT_EQ(Flag(), 0);
     EXPECT_EQ(Positions(), (std::vector<int>{120, 110, 100})) << Dump();
     EXPECT_EQ(v.VertexPosition[3] - v.VertexSegmentLength[3], 58);
+}
+
+TEST_F(VertexCandidatesTest, TheWalkReadsTheLeadAndCycleItIsGiven) {
+    // The same drawing gives the same candidates, field by field, whichever
+    // lead and cycle hold it.  The other entries are 0: a walk that read one
+    // of them, or swapped the two numbers, would find no peak.
+    const Cells cells = {{2, 1}, {1, 2}, {3, 12}, {12, 3}, {12, 40}};
+    for (const int dir : {+1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        ResetProcessState();
+        Select(1, 1);
+        Draw(kComplex);
+        Complex(100, 110, 100, 120, 130, 58, 298);
+        Walk(dir);
+        ASSERT_EQ(WA().vertex.VertexCount, dir > 0 ? 7 : 3) << Dump();
+        const std::string reference = Dump();
+        for (const auto& cell : cells) {
+            SCOPED_TRACE("lead " + std::to_string(cell.first) + ", cycle " + std::to_string(cell.second));
+            ResetProcessState();
+            Select(cell.first, cell.second);
+            Draw(kComplex);
+            Complex(100, 110, 100, 120, 130, 58, 298);
+            Walk(dir);
+            EXPECT_EQ(Dump(), reference);
+            EXPECT_EQ(FailedCells(), Cells{});
+        }
+    }
+}
+
+TEST_F(VertexCandidatesTest, LeadsWalkedInTurnGiveTheirOwnCandidates) {
+    // Lead 1 holds the complex with its T wave, lead 2 one that runs level
+    // from the S trough on: a short list follows a long one and the reverse.
+    Draw(kComplex);
+    Complex(100, 110, 100, 120, 130, 58, 298);
+    Select(2, 1);
+    Draw({{100, 0}, {110, 800}, {120, -200}, {400, -200}});
+    Complex(100, 110, 100, 120, 130, 58, 298);
+
+    Select(1, 1);
+    Walk(+1);
+    const std::vector<int> with_t_wave = Positions();
+    ASSERT_EQ(with_t_wave.size(), 7u) << Dump();
+    Select(2, 1);
+    Walk(+1);
+    EXPECT_EQ(Positions(), (std::vector<int>{100, 110, 120})) << Dump();
+    EXPECT_EQ(WA().vertex.VertexSegmentLength[3], 178);
+    Select(1, 1);
+    Walk(+1);
+    EXPECT_EQ(Positions(), with_t_wave) << Dump();
+    EXPECT_EQ(FailedCells(), Cells{});
 }
 
 TEST_F(VertexCandidatesTest, NoCandidateOnAStraightSegment) {
@@ -222,6 +297,30 @@
     }
 }
 
+TEST_F(VertexCandidatesTest, AFailedWalkMarksItsOwnLeadAndCycleAlone) {
+    const Cells cells = {{1, 1}, {3, 12}, {12, 3}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("lead " + std::to_string(cell.first) + ", cycle " + std::to_string(cell.second));
+        ResetProcessState();
+        Select(cell.first, cell.second);
+        Draw(kComplex);
+        WA().delin.DelineationSignal[lead_][120] = kNoSample;
+        Complex(100, 110, 100, 120, 130, 58, 298);
+        Walk(-1);
+        EXPECT_EQ(Flag(), 1);
+        EXPECT_EQ(FailedCells(), Cells{cell});
+
+        // Another lead of the same cycle, drawn whole, is walked as ever.
+        Select(6, cell.second);
+        Draw(kComplex);
+        Complex(100, 110, 100, 120, 130, 58, 298);
+        Walk(-1);
+        EXPECT_EQ(Flag(), 0);
+        EXPECT_EQ(Positions(), (std::vector<int>{120, 110, 100})) << Dump();
+        EXPECT_EQ(FailedCells(), Cells{cell});
+    }
+}
+
 TEST_F(VertexCandidatesTest, FullScalePeakOverANegativeIsolineHasItsHeight) {
     // A clipped recording: the peak at 32000 units, the isoline line at
     // -3000; the height passes the 16-bit range and the walk goes on.
